The window tests read the presented frame back in a single column at the middle of the window, one pixel near the top and one near the bottom. A picture that is mirrored left to right, or that misses a side of the window, would therefore still pass. The read-back should tell left from right as well as top from bottom, in both the SDL and the X11 window. An X11 window handed over without a display, where the device opens `$DISPLAY` itself, should also be shown to present its frames, because hosts may rely on that.

The tests prove that a frame really reaches a window by clearing the back buffer in two halves, presenting it, and asking the X server for pixels. `PresentHalvesUntilShown` takes a top and a bottom colour, one column `x` and two rows. Both callers pass the middle of the window as the column: 80 for the 160 pixel wide SDL window and 100 for the 200 pixel wide X11 window.

That arrangement catches a missing vertical flip, because the two halves would trade colours. It says nothing about the horizontal direction. Each half has one colour across its full width, so any column would give the same answer, and only one column is read anyway.

Take the SDL window with 0x20A060 above 0x0000FF. If Present mirrored the picture left to right, the pixels at (80, 10) and (80, 110) would still be 0x20A060 and 0x0000FF, and the test would pass. The same holds if the picture covered only the left 120 of the 160 columns, since column 80 lies inside that part. These are the kinds of mistake a blit with wrong rectangle coordinates makes, so the tests should be able to see them.

The smallest step would be to read more columns while keeping the two halves. That would find the picture that stops short of a side, but not the mirrored one, because a mirrored half looks like itself. The frame has to differ in both directions, and four quarters with four distinct colours is the simplest frame that does. It still needs nothing but Clear with a rectangle, so no program or vertex buffer enters the test.

I make the frame's description a `Quarters` value, an array of four 24-bit colours in the order top left, top right, bottom left, bottom right. The helper takes it and returns the same type, so a caller compares one value with another. `std::array` brings its own equality, which serves both the polling loop and `EXPECT_EQ`, and GoogleTest prints such containers element by element. A pair of pairs would work too, but it would be harder to read at the call.

The sample points no longer need to come from the callers. The helper already knows the back buffer's size, so it reads 5 pixels in from the left or right edge and 5 pixels in from the top or bottom edge. For the SDL window these are (5, 5), (155, 5), (5, 115) and (155, 115). For the X11 window the rows are 5 and 95, the ones read today, now at columns 5 and 195.

With the colours {0x20A060, 0xC04080, 0x0000FF, 0xFFC010}, a correct Present gives exactly these four values. A mirrored one gives {0xC04080, 0x20A060, 0xFFC010, 0x0000FF}, and a missing vertical flip gives {0x0000FF, 0xFFC010, 0x20A060, 0xC04080}. Both differ from what was asked for. In the case of the picture that is only 120 columns wide, column 155 lies outside it, so the two right-hand values no longer come from the frame.

I keep the existing colours for the left quarters and choose new ones for the right. Within each frame the four differ from one another, and none of them is black, which is the background the X11 windows are made with. An empty window therefore cannot be mistaken for the presented frame. The helper adds the 0xFF alpha byte itself, because `WindowPixel` masks its result to 24 bits and callers should only have to state the colours they expect to see.

The polling has to stay as it is. A frame may land some time after Present, and the first may come before the window is shown, so the helper keeps presenting until all four pixels match or `kTestWaitLimitMs` has passed. It returns the last pixels it read. A real mistake thus still costs the whole wait before it is reported, as it does now, which is the price of not failing on a slow machine.

The second gap is the way an X11 window is described to the device. `STaGpuWindow` documents that `Handle` is a `Display*` or null, and that with null the device opens `$DISPLAY` itself. The X11 test always passes its own display, so that half of the contract is not exercised there. A host that only knows a window id depends on it, and a test is cheap.

In the new case the test keeps its own connection, makes the window on it, and gives the device only `Native`. The client size must still come out as 120 by 80 when the caller leaves the back buffer size at 0, and the four quarters must appear in the window when read through the test's connection. Reading through a different connection than the one the device draws on is a fair check, because the pixels come from the X server itself. `WindowPixel` already synchronises the test's side, and the repeated presents cover the delay on the other.

One ordering matter deserves care. With two connections, the device may name a window whose creation request has not yet reached the server. The existing X11 test waits for `MapNotify` before it goes on, and that event can only arrive once the server has made and mapped the window. The new case needs the same wait, so I move the creation, the `StructureNotifyMask` selection and the event loop into `CreateMappedWindow` and let both X11 tests use it. The behaviour of the existing test does not change through this.

I considered running the null-display case inside the existing X11 test, with a second device on the same window. That would mix two questions, since a failure could come from reusing a window that already had a device on it. A fresh window and a separate test name keep the reason for a failure plain. The glxinfo comparison stays with the first X11 test, because it concerns the renderer and not the way the window is named.

The remaining changes follow from these. The opening comment should say that the frame has one colour per quarter, `<array>` has to be included, and `<utility>` goes because no pair is left. The SDL and X11 tests keep their names and their size checks. The new expectations ask for nothing beyond what the device's header promises: frames presented upright in the window, a client-size back buffer, and a display opened by the device when none is given.

@@ -1,7 +1,8 @@
 // The OpenGL back-end in real windows: an SDL2 window and an X11 window made
 // by the test. Needs a display: ctest runs this program under xvfb-run. A
-// cleared frame is presented and read back from the window itself with
-// XGetImage; the renderer and version match what glxinfo -B reports.
+// frame cleared to one colour per quarter is presented and read back from the
+// window itself with XGetImage; the renderer and version match what
+// glxinfo -B reports.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,10 +10,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "platform/gpu/TaGpuDevice.h"
 #include "platform/gpu/TaGpuGL.h"
@@ -34,31 +35,52 @@
     return pixel;
 }
 
-// Clears the back buffer's top half to `top` and its bottom half to
-// `bottom`, presents it, and reads the window's pixel at the middle of each
-// half's outer row band (`x`, `yTop`) and (`x`, `yBottom`): again, frame
-// after frame, until they are the halves' colours or the shared limit
+// A window of the given client size on the display, returned once the X
+// server has reported it mapped.
+Window CreateMappedWindow(Display* display, unsigned int width, unsigned int height)
+{
+    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+    XSelectInput(display, window, StructureNotifyMask);
+    XMapWindow(display, window);
+    for (XEvent event;;)
+    {
+        XNextEvent(display, &event);
+        if (event.type == MapNotify)
+            return window;
+    }
+}
+
+// The 24-bit colours (0xRRGGBB) of a frame's quarters: top left, top right,
+// bottom left, bottom right.
+typedef std::array<uint32_t, 4> Quarters;
+
+// Clears each quarter of the back buffer to its colour, presents it, and
+// reads the window's pixels a little way in from its four corners: again,
+// frame after frame, until they are the quarters' colours or the shared limit
 // passed (a frame reaches the window some time after it is presented; the
 // first may land before the window is shown). The pixels last read.
-std::pair<uint32_t, uint32_t> PresentHalvesUntilShown(ITaGpuDevice* device, Display* display, Window window,
-                                                      uint32_t top, uint32_t bottom, int x, int yTop, int yBottom)
-{
+Quarters PresentQuartersUntilShown(ITaGpuDevice* device, Display* display, Window window, const Quarters& colours)
+{
+    constexpr int32_t kInset = 5;  // pixels between a window edge and the pixels read
     const STaGpuPresentParameters& p = device->GetPresentParameters();
-    const STaGpuRect upper = {0, 0, int32_t(p.BackBufferWidth), int32_t(p.BackBufferHeight / 2)};
-    const STaGpuRect lower = {0, int32_t(p.BackBufferHeight / 2), int32_t(p.BackBufferWidth),
-                              int32_t(p.BackBufferHeight)};
-    const std::pair<uint32_t, uint32_t> wanted(top & 0xFFFFFF, bottom & 0xFFFFFF);
-    std::pair<uint32_t, uint32_t> seen;
+    const int32_t width = int32_t(p.BackBufferWidth);
+    const int32_t height = int32_t(p.BackBufferHeight);
+    const STaGpuRect rects[4] = {{0, 0, width / 2, height / 2},
+                                 {width / 2, 0, width, height / 2},
+                                 {0, height / 2, width / 2, height},
+                                 {width / 2, height / 2, width, height}};
+    Quarters seen = {};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ta_test_support::kTestWaitLimitMs);
     do
     {
-        device->Clear(1, &upper, TA_GPU_CLEAR_TARGET, top, 1.0f, 0);
-        device->Clear(1, &lower, TA_GPU_CLEAR_TARGET, bottom, 1.0f, 0);
+        for (size_t i = 0; i < colours.size(); ++i)
+            device->Clear(1, &rects[i], TA_GPU_CLEAR_TARGET, 0xFF000000u | colours[i], 1.0f, 0);
         EXPECT_EQ(TA_GPU_OK, device->Present());
-        seen = {WindowPixel(display, window, x, yTop), WindowPixel(display, window, x, yBottom)};
-        if (seen != wanted)
+        for (size_t i = 0; i < seen.size(); ++i)
+            seen[i] = WindowPixel(display, window, i % 2 ? width - kInset : kInset, i / 2 ? height - kInset : kInset);
+        if (seen != colours)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (seen != wanted && std::chrono::steady_clock::now() < limit);
+    } while (seen != colours && std::chrono::steady_clock::now() < limit);
     return seen;
 }
 
@@ -100,10 +122,8 @@
             {
             }
         }
-        const std::pair<uint32_t, uint32_t> seen = PresentHalvesUntilShown(
-            device, info.info.x11.display, info.info.x11.window, 0xFF20A060, 0xFF0000FF, 80, 10, 110);
-        EXPECT_EQ(0x20A060u, seen.first);
-        EXPECT_EQ(0x0000FFu, seen.second);
+        const Quarters colours = {0x20A060, 0xC04080, 0x0000FF, 0xFFC010};
+        EXPECT_EQ(colours, PresentQuartersUntilShown(device, info.info.x11.display, info.info.x11.window, colours));
         device->Release();
     }
     // SDL's video stays started: quitting it unloads the GL libraries,
@@ -115,15 +135,7 @@
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(nullptr, display) << "no X display";
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    for (XEvent event;;)
-    {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify)
-            break;
-    }
+    Window window = CreateMappedWindow(display, 200, 100);
     {
         CTaGpuGLSystem system;
         STaGpuPresentParameters parameters;
@@ -134,10 +146,8 @@
         ASSERT_EQ(TA_GPU_OK, system.CreateDevice(0, parameters.DeviceWindow, 0, &parameters, &device));
         EXPECT_EQ(200u, parameters.BackBufferWidth);
         EXPECT_EQ(100u, parameters.BackBufferHeight);
-        const std::pair<uint32_t, uint32_t> seen =
-            PresentHalvesUntilShown(device, display, window, 0xFFC08040, 0xFF102030, 100, 5, 95);
-        EXPECT_EQ(0xC08040u, seen.first);
-        EXPECT_EQ(0x102030u, seen.second);
+        const Quarters colours = {0xC08040, 0x3050A0, 0x102030, 0x60E0D0};
+        EXPECT_EQ(colours, PresentQuartersUntilShown(device, display, window, colours));
 
         // The renderer and version are what glxinfo reports for the display.
         STaOsChildProcess child;
@@ -147,6 +157,30 @@
         ASSERT_EQ(0, TaOsWaitProcess(child)) << child.err;
         EXPECT_EQ(GlxInfoLine(child.out, "OpenGL renderer string: "), TaGpuGLRenderer(device).GetText());
         EXPECT_EQ(GlxInfoLine(child.out, "OpenGL core profile version string: "), TaGpuGLVersion(device).GetText());
+        device->Release();
+    }
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+}
+
+// Given the window's id alone, the device opens $DISPLAY itself; the frame is
+// read back through the test's own connection.
+TEST(GpuWindow, HostX11WindowWithoutADisplayPresentsAClearedFrame)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, display) << "no X display";
+    Window window = CreateMappedWindow(display, 120, 80);
+    {
+        CTaGpuGLSystem system;
+        STaGpuPresentParameters parameters;
+        parameters.DeviceWindow.Kind = TA_GPU_WINDOW_X11;
+        parameters.DeviceWindow.Native = window;  // Handle stays null
+        ITaGpuDevice* device = nullptr;
+        ASSERT_EQ(TA_GPU_OK, system.CreateDevice(0, parameters.DeviceWindow, 0, &parameters, &device));
+        EXPECT_EQ(120u, parameters.BackBufferWidth);
+        EXPECT_EQ(80u, parameters.BackBufferHeight);
+        const Quarters colours = {0x804020, 0x20C0E0, 0x6030B0, 0xE0D050};
+        EXPECT_EQ(colours, PresentQuartersUntilShown(device, display, window, colours));
         device->Release();
     }
     XDestroyWindow(display, window);
